The drive benchmark and the chain benchmark each carry their own copy of the timing loop, which times the code under test and its baseline in turn and then works out the cost of each and their ratio. The chain benchmarks also each have to list the same bells for the working and the idle chain, so one slip would make a ratio compare two different set-ups. Please have the paired timing and the common bells stated once. Benchmark names, arguments, counter names and what the counters mean should stay as they are.

The numbers that matter in these benchmarks are ratios, and two separate pieces of code produce them. BM_DriveSample times driveSample and then a bare tanh loop, while measure times the working chain and then the idle one. Both take three steady_clock readings, add the two intervals to two running totals, pass the first interval to SetIterationTime, and divide the totals by a count after the loop. Only the names differ: ours and base in one, tOurs and tBase in the other.

That duplication is a weakness because the two loops have to agree on details that are easy to change in one place only. The iteration time must be the first interval and not the sum, the totals must be scaled by 1e9 to give nanoseconds, and the ratio must be the code under test over the baseline. If one copy drifted, both benchmarks would still compile and print plausible numbers, but their ratios would no longer mean the same thing.

The second repetition is in the chain benchmarks. measure takes a complete working Settings and a complete idle Settings. BM_ChainDrive and BM_ChainGainMatchMeasuring both call addBells at the top of their lambda and pass addBells again as the idle argument, and BM_ChainBypassCrossfading passes addBells twice. The idle argument is therefore the same in all three calls, so it offers a choice that none of them uses.

It also leaves room for a quiet mistake. If a new chain benchmark forgot addBells in its working lambda, its working chain would run without the bells while the idle chain had them, and the ratio would look better than it should. The baseline rule belongs in measure, where it holds for every caller.

For the timing I add a function template, compareTimes, right after the seconds helper. It takes the state, the number of items in one iteration, the two counter names and two callables. It owns the loop, the three clock readings, the two totals, the SetIterationTime call and the three counters common to both benchmarks. It returns the total seconds of the code under test, because measure still needs that figure for realtime_x.

I considered a small accumulator object that both loops would feed with their time points. It would share the arithmetic, but each benchmark would still write its own loop and take its own clock readings, and the order of those readings is part of what has to agree. Passing the two bodies as callables leaves only one place where the order is decided. I also prefer template parameters to std::function here, since a type-erased call is harder for the compiler to see through than a lambda whose type it knows.

In BM_DriveSample the two loop bodies become local lambdas that capture by reference. The channel is declared outside them, so its state still carries over from one iteration to the next, as the comment there says. Both DoNotOptimize calls stay inside the lambdas and therefore inside the timed intervals. The sums also remain local to each run, so each iteration starts again from 0.0.

The one thing to watch is whether the lambdas change the machine code being measured. Each lambda type is used by a single instantiation of compareTimes in an optimised build, so the compiler probably inlines both bodies. If it did not, the cost would be one extra call for a run of 4096 samples, which is tiny beside the run itself. Comparing bare_tanh_ns before and after on the same machine is still worthwhile, because that loop is the cheaper one and the more sensitive to how g is treated.

A worked example for drive: suppose ten iterations take 819.2 microseconds in driveSample and 409.6 microseconds in the tanh loop. The present lines compute 10 times 4096, which is 40960 samples, and report 20 for ns_per_sample, 10 for bare_tanh_ns and 2 for ratio. compareTimes receives kSamples as its items per iteration, multiplies it by the same iteration count and applies the same divisions, so it reports 20, 10 and 2 under the same names.

The same check for a chain: take one iteration of 16384 frames with 3.41 ms for the working chain and 1.705 ms for the idle one. Today that gives about 208 for ns_per_frame, about 104 for idle_ns, 2 for ratio and about 100 for realtime_x at 48 kHz. In the new form the first three come from compareTimes and realtime_x is still frames / rate / tOurs, with tOurs now being the returned total. All four values are unchanged.

For the bells, measure now takes only what the feature adds and builds the working settings itself: addBells first, then feature if it holds a function. The order matters, because today's lambdas also add the bells before their own parameters, and keeping it means that the chain receives the same list of changes. The idle chain always starts with addBells, so the last parameter of measure goes away. measure sits in the same unnamed namespace as its three callers, which change with it.

The check for an empty feature is needed because the bypass benchmark has nothing to add at the start: its feature is the change made between blocks. Passing nullptr there says so directly, and it matches how the other two benchmarks already pass nullptr for perBlock. Calling an empty std::function would throw std::bad_function_call, so the check is not optional. With it, the working chain of the bypass benchmark starts with exactly the bells, as it does now.

The failure path keeps its behaviour. Both chains are still started in one condition joined by ||, so the second starts only if the first did, and SkipWithError followed by the return comes before compareTimes is reached. A skipped benchmark therefore never enters the timing loop. The working lambda captures feature by reference, which is safe because start is called while that parameter is still alive.

There is no result here that a unit test could pin exactly, since the output is timing. What can be checked is that the same benchmarks appear with the same arguments, that drive still shows ns_per_sample, bare_tanh_ns and ratio, and that the chains still show ns_per_frame, idle_ns, ratio and realtime_x. A useful extra check is to call measure temporarily with nullptr for both functions: the two chains are then set up identically, so the ratio should come out close to 1.

@@ -28,6 +28,30 @@
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Runs ours and then base in every iteration and reports the nanoseconds each takes per item, under
+// the given counter names, and the ratio of the two. The iteration time is that of ours alone.
+// Returns the seconds ours took over all iterations.
+template <class Ours, class Base>
+double compareTimes(benchmark::State& state, double itemsPerIteration, const char* oursName, const char* baseName,
+                    const Ours& ours, const Base& base) {
+    double tOurs = 0.0, tBase = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ours();
+        const auto t1 = std::chrono::steady_clock::now();
+        base();
+        const auto t2 = std::chrono::steady_clock::now();
+        tOurs += seconds(t0, t1);
+        tBase += seconds(t1, t2);
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    const double items = static_cast<double>(state.iterations()) * itemsPerIteration;
+    state.counters[oursName] = tOurs * 1e9 / items;
+    state.counters[baseName] = tBase * 1e9 / items;
+    state.counters["ratio"] = tOurs / tBase;
+    return tOurs;
 }
 
 // --- drive per band-channel-sample ---
@@ -57,30 +81,22 @@
     // About 0.99935. The 48 kHz is written into the formula, so a different rate has to be entered
     // here by hand.
     const double r = std::exp(-10.0 * 3.141592653589793 / 48000.0);
-    double ours = 0.0, base = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const auto driveRun = [&] {
         double sum = 0.0;
         // Summing makes every result count, so the compiler can't drop the calls. The channel
         // keeps its state from one iteration to the next.
         for (double d : x) sum += driveSample(channel, tables, d, g, r);
         benchmark::DoNotOptimize(sum);
-        const auto t1 = std::chrono::steady_clock::now();
+    };
+    const auto tanhRun = [&] {
         double bare = 0.0;
         // What the saturator adds to the sample, not its output. Dividing by g gives small signals
         // unit gain, so they yield almost 0, while d = 0.3 gives tanh(0.6) / 2 - 0.3, about
         // -0.031.
         for (double d : x) bare += std::tanh(g * d) / g - d;
         benchmark::DoNotOptimize(bare);
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += seconds(t0, t1);
-        base += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    const double samples = static_cast<double>(state.iterations()) * kSamples;
-    state.counters["ns_per_sample"] = ours * 1e9 / samples;
-    state.counters["bare_tanh_ns"] = base * 1e9 / samples;
-    state.counters["ratio"] = ours / base;
+    };
+    compareTimes(state, kSamples, "ns_per_sample", "bare_tanh_ns", driveRun, tanhRun);
 }
 // 0 Tape, 1 Tube, 2 Clip.
 BENCHMARK(BM_DriveSample)->ArgName("shape")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -153,35 +169,28 @@
 };
 
 // The working chain and the idle one alternate in each iteration; the
-// iteration time is the working chain's.
-void measure(benchmark::State& state, double rate, const Settings& working, const PerBlock& perBlock,
-             const Settings& idle) {
+// iteration time is the working chain's. Both chains start with the bells;
+// `feature` (may be empty) adds the working chain's own settings after them.
+void measure(benchmark::State& state, double rate, const Settings& feature, const PerBlock& perBlock) {
+    const Settings working = [&feature](host::ParameterChanges& changes) {
+        addBells(changes);
+        if (feature) feature(changes);
+    };
     HostedChain ours;
     HostedChain base;
     std::string error;
     // The second chain starts only if the first did, so error belongs to the one that failed.
     // Returning before the loop leaves the benchmark marked as skipped.
-    if (!ours.start(rate, working, error) || !base.start(rate, idle, error)) {
+    if (!ours.start(rate, working, error) || !base.start(rate, addBells, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    double tOurs = 0.0, tBase = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ours.run(perBlock);
-        const auto t1 = std::chrono::steady_clock::now();
+    const double tOurs = compareTimes(
+        state, kBlock * kBlocksPerIteration, "ns_per_frame", "idle_ns", [&] { ours.run(perBlock); },
         // Same input and block count as the working chain but no changes between blocks, so their
         // cost, where there are any, falls on the working side.
-        base.run(nullptr);
-        const auto t2 = std::chrono::steady_clock::now();
-        tOurs += seconds(t0, t1);
-        tBase += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
+        [&] { base.run(nullptr); });
     const double frames = static_cast<double>(state.iterations()) * kBlock * kBlocksPerIteration;
-    state.counters["ns_per_frame"] = tOurs * 1e9 / frames;
-    state.counters["idle_ns"] = tBase * 1e9 / frames;
-    state.counters["ratio"] = tOurs / tBase;
     // Seconds of audio per second of computing: 16384 frames at 48 kHz last 341 ms, so a run of
     // 3.41 ms gives 100.
     state.counters["realtime_x"] = frames / rate / tOurs;
@@ -194,7 +203,6 @@
     measure(
         state, rate,
         [driven](host::ParameterChanges& c) {
-            addBells(c);
             // Drives the lowest bells first. driven must not exceed kBandCount, since it is used
             // directly as a band index.
             for (int b = 0; b < driven; ++b) {
@@ -202,7 +210,7 @@
                 c.add(driveParamId(b, kDriveAmount), 0.75);
             }
         },
-        nullptr, addBells);
+        nullptr);
 }
 BENCHMARK(BM_ChainDrive)
     ->ArgNames({"driven", "rate"})
@@ -217,12 +225,7 @@
 // cost and not the switch.
 void BM_ChainGainMatchMeasuring(benchmark::State& state) {
     measure(
-        state, 48000.0,
-        [](host::ParameterChanges& c) {
-            addBells(c);
-            c.add(kGainMatchId, 1.0);
-        },
-        nullptr, addBells);
+        state, 48000.0, [](host::ParameterChanges& c) { c.add(kGainMatchId, 1.0); }, nullptr);
 }
 BENCHMARK(BM_ChainGainMatchMeasuring)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -230,14 +233,13 @@
 // ends.
 void BM_ChainBypassCrossfading(benchmark::State& state) {
     measure(
-        state, 48000.0, addBells,
+        state, 48000.0, nullptr,
         [](host::ParameterChanges& c, int k) {
             // Blocks 0, 4, 8 and so on switch bypass on, and 2, 6, 10 and so on switch it off. The
             // last change, at block 30, is off, so the next iteration's first block changes it
             // again.
             if (k % 2 == 0) c.add(kBypassId, (k / 2) % 2 == 0 ? 1.0 : 0.0);
-        },
-        addBells);
+        });
 }
 BENCHMARK(BM_ChainBypassCrossfading)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
